Some failures in the update pass tests are hard to diagnose. When the pass that fetches missing and changed files, the pass over broken packed files or the file gauge pass goes wrong, the message shows the mismatched value but not how the pass ended, why, or which statuses it showed. The window call order checks say that something is out of order without showing what was recorded. The content checks in the broken packed file and gauge tests can print whole large files. Failures there should explain themselves, with every check as strict as today.

The checks in question are correct, but they say little when they fail. In the test that expects "All the files have been updated", a pass that goes wrong shows only the two differing status texts. The next check, on pass.failures.empty(), reports that a true value was expected and does not print the causes, although pass.failures holds them. The check on pass.outcome.End compares a scoped enum, which GoogleTest prints as a raw value rather than as Updated or Failed.

The window call test has the same problem in a stronger form. When std::search does not find the checking run, the message is "verification and queue start out of order" next to two printed iterators. The reader cannot tell which call broke the run, or whether the run started at all. The loop over unpacking names the call it wanted but does not show the calls it searched, and the check on tail says only "end of pass out of order".

The content checks err in the other direction. EXPECT_EQ on two std::string values prints both in full. For 5.dat the expected value is big followed by the name, and for big.dat it is the whole of content. A single wrong byte would therefore bury the useful part of the log under two copies of the file. The check on the old files in the loop shares this risk, because a wrongly installed 3.dat or 4.dat would be printed whole beside "old".

I want one description of a pass that several tests can share. PassReport takes a PassRecord and gives the name of its end, then each reported failure and each status on a line of its own. PassRecord already carries failures, statuses and outcome, so nothing has to be collected anew. PassEndText spells out the five values of TPassEnd and falls back to a fixed text for any other value.

I attach that report with SCOPED_TRACE rather than streaming it into each assertion. One trace placed before the status check covers the later checks in the same scope, including those on files and on the stored revision. The cost is that the string is built even when everything passes, and that it is repeated for each failing check. One pass records few enough statuses for both to be acceptable. A PrintTo overload for TPassEnd is the other obvious option, but it would belong beside the enum, and it would still leave out the causes.

For the call order I add two helpers. NumberedCalls lists the calls from a given iterator on, each with its index in the whole record. BrokenRun looks for the longest partial match of a run that is expected back to back, and names the call where that match breaks off. It is meant only for a run that std::search has failed to find, and it is streamed into exactly that assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the helper never runs on a complete match.

Take a pass that records HideButtons, "ShowStatus Downloading updates list", "ShowStatus Checking files", "SetGaugeMax 1 0", "SetTotalProgress 0", "ShowStatus Checking a.dat" and then "ShowStatus " directly, without the second "SetTotalProgress 0". Today the message is only "verification and queue start out of order". With BrokenRun it goes on to say that the longest match breaks off at call 6, "ShowStatus ", where "SetTotalProgress 0" is expected, and the numbered list follows. If "ShowStatus Checking files" never comes, the text says that no window call is that one. If the calls end in the middle of the run, it says that the match breaks off at the end.

In the loop over unpacking, at is overwritten by std::find, so after a miss it equals calls.end() and no longer tells where the search began. I keep the earlier position in from and list the calls from there, which are exactly the calls that were searched. The check on tail lists from start instead. Its first expected call, "SetTotalProgress 0", normally comes before the status that at points to by then, so a list from at would leave it out.

For contents I add SameBytes, which returns a testing::AssertionResult. It compares the two strings with the same equality that EXPECT_EQ uses, so EXPECT_TRUE and ASSERT_TRUE on it are as strict as before. If 2.dat held "older" where "old" is expected, the message would read "5 bytes instead of 3, the first difference at byte 3". An empty file would give 0 bytes instead of 3, with the difference at byte 0. The four-iterator form of std::mismatch stops at the end of the shorter string, so contents of different lengths are safe to compare.

In the gauge test I keep ASSERT_TRUE for big.dat, because the gauge values mean little once the content is wrong. A missing download status now comes with all the window calls. The final comparison of previous with packed lists the calls from the start of the download, so a gauge that stops short can be read directly from its SetFileProgress values. EXPECT_GT already prints both numbers it compares, so I leave it alone.

All of this stays inside the anonymous namespace of the test file, since the harness is shared by other tests and does not need to change. The helpers use std::mismatch from algorithm, which is already included, and string and vector, which the harness header brings in. No expected value changes, and no check is removed or weakened.

There is no product behaviour here for a new test to pin down. What matters is that the same conditions pass and fail as before. To look at the messages themselves, I can temporarily alter an expected value in each place, such as one entry of checking or the content expected of 5.dat. The output should then name the breaking call or the first differing byte, without dumping a whole file.

@@ -17,6 +17,62 @@
 namespace fs = std::filesystem;
 
 using UpdatePassTest = PassTest;
+
+const char* PassEndText(TPassEnd end) {
+  switch (end) {
+    case TPassEnd::UpToDate: return "UpToDate";
+    case TPassEnd::Updated: return "Updated";
+    case TPassEnd::Failed: return "Failed";
+    case TPassEnd::Cancelled: return "Cancelled";
+    case TPassEnd::Restarting: return "Restarting";
+  }
+  return "an unknown end";
+}
+
+// How a pass went, for the message of a failed check: its end, every failure it reported and every
+// status it showed.
+std::string PassReport(const PassRecord& pass) {
+  std::string report = std::string("the pass ended as ") + PassEndText(pass.outcome.End);
+  for (const std::string& failure : pass.failures) report += "\n  failure: " + failure;
+  for (const std::string& status : pass.statuses) report += "\n  status: \"" + status + "\"";
+  return report;
+}
+
+using CallPosition = std::vector<std::string>::const_iterator;
+
+// The window calls from a position on, one to a line, numbered as in the whole record.
+std::string NumberedCalls(const std::vector<std::string>& calls, CallPosition from) {
+  std::string listing = "\nwindow calls from " + std::to_string(from - calls.begin()) + " on:";
+  for (; from != calls.end(); ++from) listing += "\n  " + std::to_string(from - calls.begin()) + ": " + *from;
+  return listing;
+}
+
+// For a run of calls expected back to back that calls does not hold: where its longest match
+// breaks off, and on what.
+std::string BrokenRun(const std::vector<std::string>& calls, const std::vector<std::string>& run) {
+  CallPosition best = run.begin();
+  CallPosition breaks = calls.begin();
+  for (CallPosition from = calls.begin(); from != calls.end(); ++from) {
+    const auto [call, expected] = std::mismatch(from, calls.end(), run.begin(), run.end());
+    if (expected > best) {
+      best = expected;
+      breaks = call;
+    }
+  }
+  if (best == run.begin()) return "\nno window call is \"" + run.front() + "\"";
+  const std::string found =
+      breaks == calls.end() ? "the end" : "call " + std::to_string(breaks - calls.begin()) + ", \"" + *breaks + "\"";
+  return "\nthe longest match breaks off at " + found + ", where \"" + *best + "\" is expected";
+}
+
+// Equality for contents too large to print: a failure tells the sizes and the first difference,
+// where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differs - actual.begin());
+}
 
 // Only changed.dat and upper2.dat are to be fetched. current.dat already matches and must not even
 // be rewritten.
@@ -39,6 +95,7 @@
 
   const PassRecord pass = Run();
 
+  SCOPED_TRACE(PassReport(pass));
   EXPECT_EQ(FinalStatus(pass), "All the files have been updated");
   EXPECT_TRUE(pass.failures.empty());
   EXPECT_EQ(pass.outcome.End, TPassEnd::Updated);
@@ -78,7 +135,8 @@
                                              "SetGaugeMax 1 1", "ShowStatus Downloading a.dat",
                                              "SetGaugeMax 0 " + packedSize};
   auto start = std::search(calls.begin(), calls.end(), checking.begin(), checking.end());
-  ASSERT_NE(start, calls.end()) << "verification and queue start out of order";
+  ASSERT_NE(start, calls.end()) << "verification and queue start out of order" << BrokenRun(calls, checking)
+                                << NumberedCalls(calls, calls.begin());
   // The unpacking may finish while the pass goes on, so its gauge calls
   // need only come in this order, not back to back.
   const std::vector<std::string> unpacking = {"ShowStatus Extracting a.dat", "SetTotalProgress 1", "SetFileProgress 0",
@@ -87,13 +145,15 @@
   // last one matched, so only their order is checked.
   auto at = start;
   for (const std::string& call : unpacking) {
+    const auto from = at;  // a miss leaves at on the end, so the searched part is kept for the message
     at = std::find(at, calls.end(), call);
-    ASSERT_NE(at, calls.end()) << call << " missing or out of order";
+    ASSERT_NE(at, calls.end()) << call << " missing or out of order" << NumberedCalls(calls, from);
   }
   const std::vector<std::string> tail = {"SetTotalProgress 0", "ShowStatus All the files have been updated",
                                          "ShowButtons"};
   // Comparing from the back checks that these three are the very last calls of the pass.
-  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), calls.rbegin())) << "end of pass out of order";
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), calls.rbegin())) << "end of pass out of order"
+                                                                      << NumberedCalls(calls, start);
   // Rev equal to the last revision: nothing stored.
   EXPECT_EQ(pass.storedRevision, -100);
 }
@@ -396,16 +456,17 @@
 
   const PassRecord pass = Run();
 
+  SCOPED_TRACE(PassReport(pass));
   EXPECT_EQ(FinalStatus(pass), "Update Failed");
   // Each broken entry fails on its own. 5.dat after them is still put in place, unlike after a
   // failed download.
   EXPECT_EQ(pass.failures.size(), 3u);
   for (const char* name : {"2.dat", "3.dat", "4.dat"}) {
-    EXPECT_EQ(Game(name), "old") << name;
+    EXPECT_TRUE(SameBytes(Game(name), "old")) << name;
     EXPECT_FALSE(fs::exists(game / (std::string(name) + ".bz2"))) << name;
     EXPECT_FALSE(fs::exists(game / (std::string(name) + ".part"))) << name;
   }
-  EXPECT_EQ(Game("5.dat"), big + "5.dat");
+  EXPECT_TRUE(SameBytes(Game("5.dat"), big + "5.dat"));
   EXPECT_EQ(pass.storedRevision, -100) << "a pass with a failed file stores no revision, so the next one checks again";
 }
 
@@ -489,9 +550,10 @@
   // The packed size is the last field of the list line, which the file gauge must reach.
   const int packed = std::stoi(line.substr(line.rfind('|') + 1));
   const PassRecord pass = Run();
-  ASSERT_EQ(Game("big.dat"), content);
+  SCOPED_TRACE(PassReport(pass));
+  ASSERT_TRUE(SameBytes(Game("big.dat"), content));
   const auto start = std::find(pass.calls.begin(), pass.calls.end(), "ShowStatus Downloading big.dat");
-  ASSERT_NE(start, pass.calls.end());
+  ASSERT_NE(start, pass.calls.end()) << "no download of big.dat shown" << NumberedCalls(pass.calls, pass.calls.begin());
   int previous = 0;
   // Only the file progress calls of the download are read, up to the start of the extracting step.
   for (auto it = start; it != pass.calls.end() && *it != "ShowStatus Extracting big.dat"; ++it) {
@@ -504,7 +566,7 @@
     previous = position;
   }
   // The last value before the reset must be the whole packed size.
-  EXPECT_EQ(previous, packed);
+  EXPECT_EQ(previous, packed) << "the gauge did not end on the packed size" << NumberedCalls(pass.calls, start);
 }
 
 }  // namespace
